When saved room contents are inconsistent or damaged, the errors do not say where. Validate reports only that the arrays differ in length, and uses that same text when there are simply too many entries. Triple lists of unequal length are reported without their lengths, and an error while Read goes through the entries does not say which entry it was on. Make these messages locate the fault: the arrays and lengths involved, a separate text for too many entries, and the entry at which reading stopped. Exception types, the stored format and the accepted data must stay the same.

Validate guards eleven parallel arrays, and its first condition joins eleven tests with ||: one on the size of n and ten that compare an array's length with n. Whichever test succeeds, the exception says "room contents arrays differ in length". Somebody who gets that text knows that at least one of eleven arrays is wrong, or perhaps none of them, and has to go to a debugger to find out more.

The "perhaps none" case is a wrong statement and not just a thin one. If n is above INT32_MAX and all the arrays agree, the message still claims that they differ. The cause is that a limit of the stored count shares a branch with a consistency check. I split the two, so that the limit gets its own text, "room contents hold too many entries: " followed by n. The limit stays the first test, so a record that breaks both rules is now reported as too long.

For the length check I want the names and the numbers. I could throw at the first array that disagrees, but that misleads when EntryKinds itself is the odd one, because the message would then blame EntryValues. DifferingLengths therefore goes through all ten other arrays and collects each one that disagrees. When all ten appear with one common length, the reader of the message can see that EntryKinds is the likely culprit.

Take a record built with three entries whose EntryValues is then cut to two. Today Validate throws InvalidOperationError with "room contents arrays differ in length". With the new code the text is "room contents arrays differ in length: EntryKinds has 3, EntryValues has 2". The old sentence stays as the beginning, so a search for it in a log still finds the error.

In the opposite case the same record keeps its ten arrays at three and gets a fourth element in EntryKinds. The old text is identical to the one above, although the mistake is a different one. After the old sentence, the new text continues with "EntryKinds has 4" and then gives each of the other ten arrays with "has 3". It is a long line, but it appears only on a failure, and it points at the right array.

The valid path should stay cheap, since Write runs Validate first and RoomObjectPopulation and RunSnapshot call it too. DifferingLengths compares ten sizes and appends to the string only for a mismatch, so a sound record produces an empty std::string and no message is built. I pass the names as literals next to the members they describe. An array added later needs one more compare call there, much as the present condition would need one more term.

The triple check already names the entry but not the lengths. It runs only when a, b and c are all present, so dereferencing all three inside the throw is safe. For lists of 2, 3 and 2 elements in entry 0, the message becomes "room contents entry 0 has triple lists of different lengths: A has 2, B has 3, C has 2". The condition itself does not change, so the same records pass and fail as before.

Read has the larger gap. An exception from one of the entry reads leaves the function exactly as the helper or the reader threw it, and neither knows about entries. ReadCount, for example, throws a SaveDataError that starts "negative count -5 for" and then gives a fixed description. With two entries in the data, nothing tells whether the first or the second one holds the bad count.

One way out would be to put the entry number into the description passed to ReadCount. That would build a string for every entry with a list or triples, including all the sound ones, and it would do nothing for ReadInt32 or ReadSingle, which take no description. Catching on the way out costs nothing while the data is good, and it covers every read inside the loop. I therefore add the position at the point where the exception leaves the entries.

The catch needs the number of the current entry, and a loop variable is gone by the time a handler runs. I move the reservation and the loop into a file-local ReadEntries, which keeps its progress in a std::int32_t reference owned by Read. I considered deriving the number from the length of EntryKinds, but that array grows partway through an entry, so it would be one too high for most failures. The explicit counter is correct for each field of an entry.

Read catches fw::EndOfDataError and SaveDataError separately and throws the same type again with the longer text. Catching fw::Error once would be shorter, but it would turn both into the base type, and code that probably tells a truncated file from a damaged one by type would break. Other exceptions, such as std::bad_alloc, pass through untouched. If some class derives from fw::EndOfDataError, it would be narrowed to that type here; Errors.h has none, and I still have to check that no other header defines one.

For the negative count in the second of two entries, the present text ends after the description. The new one adds " in room contents entry 1, with 2 entries expected". The number starts at 0, as it does in Validate's messages, so both point at the same array index. The expected count is worth including because a damaged count is often absurdly large, and seeing it explains at once why the data ran out. The count is read before the try block, so a failure there keeps its text, since no entry has begun yet.

The guarantee about the old contents must survive the move. Read still fills a local record and assigns it to *this only after ReadEntries returns, and both handlers throw, so a failed read never reaches the assignment. No read changes its order and no write is touched, so the stored format is the same. The comment at the top says where the field order and the version test live, so it has to name ReadEntries now.

Tests should pin the messages down as well as the types. One shortens a single array and one lengthens EntryKinds, checking the names and lengths in each text. Another gives the three triple lists different lengths. For Read, I would damage a count in the second entry, and separately cut the bytes off there, expecting SaveDataError and fw::EndOfDataError respectively, the entry number 1 in the text, and a target record equal to its earlier value. The limit on n is impractical to test, because it needs more than two billion elements in EntryKinds.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and serialises the parallel arrays that hold one room's saved objects. Write and
- * Read share one field order, so a change to either needs the same change in the other, and a
- * changed layout needs a version test in Read like the one for the parameters. Write runs Validate
- * first, because its loop indexes all the arrays by the length of EntryKinds. Read fills a
- * separate record and moves it into place once the last entry has been read.
+ * ReadEntries share one field order, so a change to either needs the same change in the other, and
+ * a changed layout needs a version test in ReadEntries like the one for the parameters. Write runs
+ * Validate first, because its loop indexes all the arrays by the length of EntryKinds. Read fills a
+ * separate record and moves it into place once the last entry has been read. Validate names the
+ * arrays whose lengths disagree, and Read adds the number of the entry at fault to the errors that
+ * damaged or truncated entries raise.
  */
 #include "game/services/RoomContentsRecord.h"
 
@@ -26,6 +28,35 @@
 // Four 32-bit parameters, so the least size of an entry grows from 18 bytes to 34 when they are
 // present.
 constexpr std::size_t ParamBytes = 4 * 4;
+
+// Lists every array whose length is not that of EntryKinds, in the form ", EntryValues has 2", and
+// returns an empty text when all the lengths agree. Listing all of them shows when EntryKinds is
+// the odd one out: the ten others then appear together with one length.
+std::string DifferingLengths(const RoomContentsRecord& record) {
+    std::string differing;
+    const auto compare = [&](const char* name, const auto& values) {
+        if (values.size() != record.EntryKinds.size()) {
+            differing += std::string(", ") + name + " has " + std::to_string(values.size());
+        }
+    };
+    compare("EntryValues", record.EntryValues);
+    compare("EntryPositions", record.EntryPositions);
+    compare("EntryLists", record.EntryLists);
+    compare("EntryParamA", record.EntryParamA);
+    compare("EntryParamB", record.EntryParamB);
+    compare("EntryParamC", record.EntryParamC);
+    compare("EntryParamD", record.EntryParamD);
+    compare("EntryTriplesA", record.EntryTriplesA);
+    compare("EntryTriplesB", record.EntryTriplesB);
+    compare("EntryTriplesC", record.EntryTriplesC);
+    return differing;
+}
+
+// The end of an error text from Read. Entries are numbered from 0, as in the errors of Validate; the
+// count is included because a damaged one is often what makes the data run out.
+std::string EntryPlace(std::int32_t entry, std::int32_t n) {
+    return " in room contents entry " + std::to_string(entry) + ", with " + std::to_string(n) + " entries expected";
+}
 
 }  // namespace
 
@@ -52,11 +83,13 @@
     const std::size_t n = EntryKinds.size();
     // The count is stored as a signed 32-bit number, so a greater length would not survive the
     // cast in Count.
-    if (n > static_cast<std::size_t>(INT32_MAX) || EntryValues.size() != n || EntryPositions.size() != n ||
-        EntryLists.size() != n || EntryParamA.size() != n || EntryParamB.size() != n || EntryParamC.size() != n ||
-        EntryParamD.size() != n || EntryTriplesA.size() != n || EntryTriplesB.size() != n ||
-        EntryTriplesC.size() != n) {
-        throw fw::InvalidOperationError("room contents arrays differ in length");
+    if (n > static_cast<std::size_t>(INT32_MAX)) {
+        throw fw::InvalidOperationError("room contents hold too many entries: " + std::to_string(n));
+    }
+    const std::string differing = DifferingLengths(*this);
+    if (!differing.empty()) {
+        throw fw::InvalidOperationError("room contents arrays differ in length: EntryKinds has " +
+                                        std::to_string(n) + differing);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const auto& a = EntryTriplesA[i];
@@ -66,7 +99,9 @@
         // as absent, so its lengths never matter.
         if (a && b && c && (b->size() != a->size() || c->size() != a->size())) {
             throw fw::InvalidOperationError("room contents entry " + std::to_string(i) +
-                                            " has triple lists of different lengths");
+                                            " has triple lists of different lengths: A has " +
+                                            std::to_string(a->size()) + ", B has " + std::to_string(b->size()) +
+                                            ", C has " + std::to_string(c->size()));
         }
         // Measuring list A is enough for a full set, since B and C were just found to have the
         // same length.
@@ -117,12 +152,13 @@
     }
 }
 
-void RoomContentsRecord::Read(fw::BinaryReader& reader, std::int32_t version) {
-    const bool hasParams = version >= FirstVersionWithParams;
-    const std::int32_t n = ReadCount(reader, "room contents entries");
-    // Filled in place of this record, so an exception from any read below leaves the current
-    // contents untouched.
-    RoomContentsRecord read;
+namespace {
+
+// Appends the n entries that follow the count in the data to read, which starts out empty. entry
+// always holds the number of the entry being read, so it still names that entry after an
+// exception.
+void ReadEntries(RoomContentsRecord& read, fw::BinaryReader& reader, std::int32_t n, bool hasParams,
+                 std::int32_t& entry) {
     ReserveBacked(read.EntryKinds, n, reader, MinimumEntryBytes + (hasParams ? ParamBytes : 0));
     // The other arrays take their reservation from the capacity obtained here, not from the count
     // in the file.
@@ -131,7 +167,7 @@
          {&read.EntryValues, &read.EntryParamA, &read.EntryParamB, &read.EntryParamC, &read.EntryParamD}) {
         values->reserve(reserved);
     }
-    for (std::int32_t i = 0; i < n; ++i) {
+    for (entry = 0; entry < n; ++entry) {
         read.EntryKinds.push_back(reader.ReadInt32());
         read.EntryValues.push_back(reader.ReadInt32());
         // Two separate statements fix the order, X then Y; as arguments of one call the reads
@@ -179,6 +215,25 @@
             read.EntryTriplesC.back() = std::move(c);
         }
     }
+}
+
+}  // namespace
+
+void RoomContentsRecord::Read(fw::BinaryReader& reader, std::int32_t version) {
+    const std::int32_t n = ReadCount(reader, "room contents entries");
+    // Filled in place of this record, so an exception from any read below leaves the current
+    // contents untouched.
+    RoomContentsRecord read;
+    std::int32_t entry = 0;
+    // Each error is thrown again as its own type, so that callers can still tell data that ends
+    // too early from data that is damaged.
+    try {
+        ReadEntries(read, reader, n, version >= FirstVersionWithParams, entry);
+    } catch (const fw::EndOfDataError& error) {
+        throw fw::EndOfDataError(error.what() + EntryPlace(entry, n));
+    } catch (const SaveDataError& error) {
+        throw SaveDataError(error.what() + EntryPlace(entry, n));
+    }
     *this = std::move(read);
 }
 
